The batch tests can pass although a process ended wrongly. The one-shot helper takes whatever a call printed as its answer, even if the program was killed by a signal or could not be started. The tests for the 100,000-character line, for lines around the expression limit and for one-shot equality also compare only the output of the batch and ignore its exit status. Abnormal endings of one-shot calls should fail the test, and these three tests should check the batch's exit status. The long line's refusal text should be checked too. The program itself should not change.

The helper `oneShot` supplies the reference against which batch output is compared. It runs the program on the fixture, and its only question about the exit status is whether it equals 2. With status 2 it takes the usage error from `r.err`, and with any other status it returns `r.out`. That second branch covers far more than successful and refused expressions. `runProcess` reports -1 when the process did not exit normally, and the shell reports 126 or above when it cannot start a program or when a signal ended it. All of these count as an answer today.

The consequence is worst when the one-shot call dies before it prints anything, because the reference is then an empty string. In the 100,000-character test the expected batch output becomes just `"12\n"`. A batch that silently drops the long line and converts the next one produces exactly that, so the test passes although neither call answered the long line.

The second half of the problem is on the batch side. The 100,000-character test, the limit test and the one-shot equality test each hold a `ProcessResult` and read only `r.out`. Suppose both calls die on the final expression of the equality list, and the batch has already flushed its earlier results. For the option sets without `--all`, `oneShot` then contributes `""` for that expression, the batch output ends at the same point, and the comparison succeeds. Neither abnormal ending shows up in the result.

I want the status check inside `oneShot`, because each test that uses a reference gets it from there, and a check in the callers would have to be repeated. The status has to be judged before the existing branch on 2. I do not want to demand a particular status for a refused expression, since the helper has no knowledge of which lines are refused. The check therefore rejects only statuses that mean the program did not end by itself: anything below 0, and anything from 126 upwards. Statuses 0, 1 and 2 go on exactly as they do now.

A named constant for 126 is worthwhile, because the number belongs to the shell and not to the program, and a bare literal would hide that. The failure message should carry the status, the start of the line and the error output. The line has to be shortened there, because one of the tests passes 100,000 characters. I use `ADD_FAILURE` so that the helper can still return a string, as its callers need, while the test is marked as failed.

For the 100,000-character test, checking the status of the one-shot call is not quite enough. A call that exits by itself but prints nothing would still give an empty reference. The expected text is known, however: the limit test expects `"input longer than 10,000 characters\n"` for lines beyond the limit, and this line is well beyond it. I can therefore compare the reference with that text first and then compare the batch with the reference. The batch should end with 1, because a refused line decides the status even when a valid line follows it.

The limit test needs its expected status per case, because its table mixes both outcomes. For `sum(9999)` the output is `"60000\n12\n60000\n"` and the status should be 0. For 3,000,000 digits the output is the refusal, then `"12\n"`, then the refusal again, and the status should be 1. Under the present check, a batch that printed those refusals but returned 0 passes. With a status field in the table it fails, and the message names the line length. I prefer an explicit field to deriving the status from `c.out == tooLong`, because the table then states the full expectation for each case.

In the equality test the batch status is the same for every option set, because the list contains `"1 +"`, an incomplete expression that is refused whatever the options are. Expecting 1 is therefore enough. The alternative is to combine the one-shot statuses into an expected batch status, but that needs a rule for how the two modes relate. Such a rule would add logic to the test that could itself be wrong.

I leave stderr out of the new equality checks. Whether the batch writes anything there for each kind of refusal would have to be checked separately, and it is not needed to detect an abnormal ending. Where a status check fails, I do print `r.err`, since a crash or a missing program usually leaves its explanation there.

The existing output comparisons all stay, so the tests only become stricter. What they should pin down is that a one-shot reference comes from a program that ended by itself, that a refused line gives batch status 1 even when a valid line comes after it, and that lines within the limit give 0. No new header is needed, because the gtest macros and `ProcessResult` already provide everything used here.

@@ -14,6 +14,9 @@
 constexpr char kProgramPrefix[] = "mensurio-cli: ";
 // The longest line the batch holds whole: 10,000 four-byte characters and a carriage return.
 constexpr std::size_t kMaxHeldLine = 40001;
+// From here on the exit status is the shell's own: 126 and 127 for a program it cannot start,
+// 128 and more for one that a signal ended.
+constexpr int kFirstShellStatus = 126;
 
 class CliBatchTest : public CliTest {
   protected:
@@ -41,6 +44,13 @@
         if (!fromUnit.empty())
             options.push_back(fromUnit);
         const ProcessResult r = runOnFixture(options);
+        // What a call printed before it was killed, or without having started, is no answer to
+        // compare the batch with.
+        if (r.status < 0 || r.status >= kFirstShellStatus) {
+            ADD_FAILURE() << "the one-shot call ended with status " << r.status << " on the line '"
+                          << line.substr(0, 80) << "'\n"
+                          << r.err;
+        }
         if (r.status != 2)
             return r.out;
         EXPECT_EQ(r.err.rfind(kProgramPrefix, 0), 0u) << r.err;
@@ -135,8 +145,12 @@
     std::string longLine = "1";
     while (longLine.size() < 100000)
         longLine += "+1";
+    const std::string refused = oneShot({"foot", "--to", "inch"}, longLine);
+    EXPECT_EQ(refused, "input longer than 10,000 characters\n");
     const ProcessResult r = runBatch({"foot", "--to", "inch"}, longLine + "\n1\n");
-    EXPECT_EQ(r.out, oneShot({"foot", "--to", "inch"}, longLine) + "12\n");
+    EXPECT_EQ(r.out, refused + "12\n");
+    // The valid line after it does not take the refusal back.
+    EXPECT_EQ(r.status, 1) << r.err;
 }
 
 // Lines around the expression limit: within it they are converted, beyond it they are answered
@@ -152,19 +166,21 @@
     const struct {
         std::string line;
         std::string out;
+        int status; // of the whole batch: 1 as soon as one line is refused
     } cases[] = {
-        {sum(9999), "60000\n"},                       // 5,000 feet, in inches
-        {sum(9999) + std::string(1, ' '), "60000\n"}, // exactly 10,000 characters
-        {sum(10001), tooLong},                        // one over
-        {sum(9999) + "\r", "60000\n"},                // a carriage return is no character
-        {std::string(kMaxHeldLine, '1'), tooLong},    // the most held whole
-        {std::string(kMaxHeldLine + 1, '1'), tooLong},
-        {std::string(3'000'000, '1'), tooLong},
-        {std::string(20'000, ' '), tooLong},
+        {sum(9999), "60000\n", 0},                       // 5,000 feet, in inches
+        {sum(9999) + std::string(1, ' '), "60000\n", 0}, // exactly 10,000 characters
+        {sum(10001), tooLong, 1},                        // one over
+        {sum(9999) + "\r", "60000\n", 0},                // a carriage return is no character
+        {std::string(kMaxHeldLine, '1'), tooLong, 1},    // the most held whole
+        {std::string(kMaxHeldLine + 1, '1'), tooLong, 1},
+        {std::string(3'000'000, '1'), tooLong, 1},
+        {std::string(20'000, ' '), tooLong, 1},
     };
     for (const auto &c : cases) {
         const ProcessResult r = runBatch({"foot", "--to", "inch"}, c.line + "\n1\n" + c.line);
         EXPECT_EQ(r.out, c.out + "12\n" + c.out) << c.line.size();
+        EXPECT_EQ(r.status, c.status) << c.line.size() << "\n" << r.err;
     }
 }
 
@@ -219,6 +235,9 @@
         for (const std::string &o : options)
             joined += o + " ";
         EXPECT_EQ(r.out, expected) << "options: " << joined;
+        // "1 +" is among the lines and refused whatever the options, so each batch ends with 1;
+        // any other status means that it broke off or lost the refusal.
+        EXPECT_EQ(r.status, 1) << "options: " << joined << "\n" << r.err;
     }
 }
 
